The toolbar looks for open console windows when it starts following the host. If the host later switches its control block to a console that was opened after that, the toolbar does not follow it, although the window is on screen. When the host switches to a console that is already open, the toolbar should follow it, without making ordinary ticks noticeably more expensive.

On each tick CheckTerminalWindow calls EnsureWindowMonitor and then passes the block's current ConsoleInstanceId to GetConsoleInfo. TConsoleMonitor takes its set of running ids at construction and renews it only when ConsoleInstances is read. GetConsoleInfo reports only ids in that set, and CheckTerminalWindow never asks for a new scan. A console opened after the last scan is therefore ignored when the host switches to it, however many ticks pass.

The simplest cure would be to scan whenever the id is not in the set. However, a scan covers ids 1 to 500, and the toolbar ticks ten times a second, so an absent console would cost a full scan on every tick. Rebuilding the monitor on each id change would also work, but it would scan even when the new console is already known, and the toolbar window would have to be handed over again. I prefer to keep the monitor and scan once per switch, only when the new id is missing from the set. The monitor's LowBound and HighBound can remember which id was last handled: they do not narrow the scan, and EnsureWindowMonitor probably already fills both with the console's id, since they describe the one instance being watched.

Suppose the monitor is built while the block holds id 3 and only console 3 is open. Console 7 then opens and the host writes 7. Today GetConsoleInfo(7) finds 7 missing from the set on every tick, and the callback stays silent. With the change, the first tick sees that LowBound is 3, moves both bounds to 7, scans again, and then GetConsoleInfo(7) reports the placement. On the next tick LowBound is already 7, so there is no further scan. If console 7 had been open from the start, the bounds would move but no scan would run.

An id of 0, which an inert block gives, and any id above 500 cannot be found by a scan, so they only move the bounds. This also means that a block that goes inert and comes back with id 7 gets a fresh look if 7 is not in the set. A monitor installed from outside may exist before a title format is set, and scanning then would raise an assertion, so the format has to be checked first. The bounds move before the scan, so a scan that throws is not repeated on every tick. One scan per switch does mean that the console window must already carry its title when the host changes the id; I accept that in exchange for cheap ticks.

A test should open a second console after the first tick, change the id and expect its placement on the next tick. It should also count window lookups to show that further ticks on an absent id do not scan again, and that switching between two known consoles does not scan at all. No interface changes, because the helper can be local to this unit.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+
+namespace {
+
+// Called on every tick with the id the block names. When the host has switched to another
+// console, the monitor's bounds move to it, and a console the last scan did not find is
+// looked for once more: it may have been opened since. The bounds remember the id already
+// handled, so a console that stays absent costs one scan and not one on every tick.
+void FollowConsoleInstance(TConsoleMonitor& AMonitor, std::uint16_t AInstanceID) {
+    if (AMonitor.LowBound() == AInstanceID)
+        return;
+    // Before the scan, so that one that raises is not repeated on the next tick.
+    AMonitor.SetLowBound(AInstanceID);
+    AMonitor.SetHighBound(AInstanceID);
+    // No scan finds an id outside its range (an inert block reads 0).
+    if (AInstanceID < TConsoleMonitor::kFirstInstance ||
+        AInstanceID > TConsoleMonitor::kLastInstance)
+        return;
+    if (!AMonitor.ConsoleRunning(AInstanceID) && IsProcessWindowTextFormatSet())
+        AMonitor.ConsoleInstances();
+}
+
+} // namespace
 
 TLvToolbarController::TLvToolbarController(std::shared_ptr<lvplatform::IWindowSystem> AWindows)
     : FWindows(std::move(AWindows)) {}
@@ -124,8 +146,11 @@
 void TLvToolbarController::CheckTerminalWindow() {
     EnsureWindowMonitor();
     TMemoryMappedControlFile* file = ControlFile();
-    if (FWindowMonitor && file)
-        FWindowMonitor->GetConsoleInfo(file->ConsoleInstanceId());
+    if (!FWindowMonitor || !file)
+        return;
+    const std::uint16_t id = file->ConsoleInstanceId();
+    FollowConsoleInstance(*FWindowMonitor, id);
+    FWindowMonitor->GetConsoleInfo(id);
 }
 
 // Without a control block the checks pass on what an unopened block reads: zeros.
